The benchmark's growth check covers only the demand. Select all is judged at a single size, against reading the listing, so if both slow down together as the number of open orders grows, the ratio does not change and the check still passes.

I want a `--select-growth-check` option that compares select all on an account of `--orders` orders with select all on one of four times as many. It should honour `--runs`, `--pg` and `--limit`, with a default limit of 6 times. It should also fail if an order is left unticked at either size. The existing checks keep their results and limits.

The benchmark has three checks today, chosen in `main` by `--select-check`, `--demand-check` and `--growth-check`. The first one times `a.readListing()` and `a.selectAll()` in turns and passes the two best times to `benchsupport::withinTimes`, with a default limit of 3. The growth check is about the demand only: it compares a large account with a small one and fails past 6 times.

The select check is therefore a ratio between two operations on the same account. Select all has to go through the listing too, so its time probably contains most of what the bare read costs. If the listing statement itself starts to grow faster than its rows, both times rise together and the ratio barely moves. The check is good at catching overhead in the order list, but it says nothing about how either time grows with the number of orders.

Some illustrative figures show this. Suppose that at 20,000 orders the read takes 40 ms and select all takes 90 ms. The ratio is 2.25, which passes under 3. If both are quadratic, 80,000 orders cost 640 ms and 1,440 ms, and the ratio is still 2.25, so `--select-check` passes at either size. A comparison of select all with itself gives 1,440 over 90, which is 16 times, and that fails a limit of 6. If the cost is linear, the larger account takes about 360 ms, the ratio is 4, and it passes.

I prefer a separate option to widening `--growth-check`. Whoever runs that option today gets a verdict on the demand, with a `--limit` meant for the demand. Adding a second measurement there would lengthen every such run and could change its exit code for an unrelated reason. Lowering the limit of `--select-check` would not help either, because the ratio it judges is the one that hides the growth. With its own flag, the new check can be run alone and leaves the other three as they are.

For the measurement I follow the conventions of the demand's growth check: a new account for each size, a factor of four, one warm run, then `--runs` counted turns. The default limit of 6 leaves room above the expected 4 for sorting and noise while staying far from 16. Select all does not need any rows picked for a demand, so the accounts are made with a pick count of 0, and `--picks` has no influence here. The first account must be gone before the second is made, and the kitting session also holds its connection, so `resetKitSession()` has to run before the function returns.

The bare read stays in the turns even though it is not judged. `bestSeconds` takes two operations anyway, and printing the read beside select all at each size tells whoever looks at a failure whether the listing or the order list is growing. On a server the wall clock has to be used, because the thread's CPU time leaves out the server's work. `.cpuTime = !a.served` gives that, since `served` is probably set only for a PostgreSQL account.

A fast time means little if the selection is incomplete. `selectCheck` already compares `ticked` with `orders`, prints a FAILED line and clears `ok`. The new check needs the same test twice, once per account, so I move the comparison and its message into `everyOrderTicked` and call it from both checks. The text and its place after the timing verdict stay the same in `selectCheck`. If the larger account ticked 79,999 of 80,000 orders, the output would hold "FAILED: 79999 of 80000 orders ticked" and the check would fail even at a ratio of 4.

Both tick counts should be evaluated before they are combined, because a short-circuited condition would hide the second message when the first count is already wrong. I therefore keep each result in its own variable and join them at the end. `summary` still receives one passed or one failed check, as the other checks do.

In `main` the new flag has to be taken out of `args` with the others, otherwise it would be left for Google Benchmark, which rejects arguments it does not know. The dispatch belongs before the static `QueryAccount account` is constructed, because this check makes its own accounts and would otherwise pay for one it never uses. `flagOption` compares whole arguments, so `--select-growth-check` does not collide with `--select-check` or `--growth-check`. If both growth flags are given, `--growth-check` runs, in keeping with the first-match order already there.

Very small values of `--orders` make the check weak: with 1 order against 4, fixed costs dominate and the ratio says little about growth. I leave that to the caller, since the default is 20,000. A trial run should confirm three things: the default limit passes on both engines, a `--limit` below the measured ratio gives a failing exit code, and `--select-check` prints what it printed before. The comment at the head of the file also needs a paragraph on the option, because that is where the checks and their limits are explained.

@@ -22,6 +22,13 @@
 // with the small, and fails past 6 times, or past --limit=X times. A demand
 // that grows with its lines and picks takes about 4 times; one that joins
 // the lines to the picks pair by pair takes 16.
+//
+// Growth of select all: --select-growth-check selects all on two accounts,
+// one of --orders orders, the other of four times as many, each made anew; it
+// compares the best of --runs turns (after a warm one) of the large with the
+// small, and fails past 6 times, or past --limit=X times, or when an order is
+// left unticked. --select-check cannot tell this: a listing that grows badly
+// slows the bare reading as well.
 
 #include "bench_main.h"
 #include "bench_support.h"
@@ -206,6 +213,13 @@
 
 QueryAccount* g_query = nullptr;
 
+// Whether select all ticked every one of `orders` orders; says so when not.
+bool everyOrderTicked(int ticked, int orders) {
+  if (ticked == orders) return true;
+  std::printf("FAILED: %d of %d orders ticked\n", ticked, orders);
+  return false;
+}
+
 int selectCheck(QueryAccount& a, int orders, double limit) {
   // Both leave the account as they found it: the best of several warm
   // turns over a few seconds, so that a busy stretch of a loaded machine
@@ -218,10 +232,7 @@
       benchsupport::bestSeconds([&] { a.readListing(); }, [&] { ticked = a.selectAll(); }, turns);
   bool ok = benchsupport::withinTimes("select all over " + std::to_string(ticked) + " listed orders", select,
                                       "reading the listing", read, limit);
-  if (ticked != orders) {
-    std::printf("FAILED: %d of %d orders ticked\n", ticked, orders);
-    ok = false;
-  }
+  if (!everyOrderTicked(ticked, orders)) ok = false;
   return benchsupport::summary(ok ? 1 : 0, ok ? 0 : 1);
 }
 
@@ -269,6 +280,37 @@
   return benchsupport::summary(ok ? 1 : 0, ok ? 0 : 1);
 }
 
+// The best time of select all, in seconds, and the orders it ticked.
+struct SelectTiming {
+  double seconds = 0;
+  int ticked = 0;
+};
+
+// The best of `runs` turns of select all on a new account of `orders`
+// orders, after a warm one; the account is gone when it returns.
+SelectTiming bestSelect(int orders, const QString& server, int runs) {
+  QueryAccount a(orders, 0, server);
+  const benchsupport::Turns turns{.least = runs, .most = runs, .warm = true, .cpuTime = !a.served};
+  SelectTiming timing;
+  const auto [read, select] =
+      benchsupport::bestSeconds([&] { a.readListing(); }, [&] { timing.ticked = a.selectAll(); }, turns);
+  std::printf("%d orders: select all %.2f ms, reading the listing %.2f ms\n", orders, select * 1e3, read * 1e3);
+  timing.seconds = select;
+  resetKitSession();  // lets go of the account's connection
+  return timing;
+}
+
+int selectGrowthCheck(int orders, const QString& server, int runs, double limit) {
+  const SelectTiming small = bestSelect(orders, server, runs);
+  const SelectTiming large = bestSelect(orders * 4, server, runs);
+  const bool inTime = benchsupport::withinTimes("select all at four times the orders", large.seconds,
+                                                "at " + std::to_string(orders) + " orders", small.seconds, limit);
+  const bool smallTicked = everyOrderTicked(small.ticked, orders);
+  const bool largeTicked = everyOrderTicked(large.ticked, orders * 4);
+  const bool ok = inTime && smallTicked && largeTicked;
+  return benchsupport::summary(ok ? 1 : 0, ok ? 0 : 1);
+}
+
 void selectAllBench(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(g_query->selectAll());
 }
@@ -290,12 +332,15 @@
   const bool selectRun = benchmain::flagOption(args, "--select-check");
   const bool demandRun = benchmain::flagOption(args, "--demand-check");
   const bool growthRun = benchmain::flagOption(args, "--growth-check");
+  const bool selectGrowthRun = benchmain::flagOption(args, "--select-growth-check");
   const char* limitText = benchmain::textOption(args, "--limit=");
   const int runs = std::max(1, benchmain::intOption(args, "--runs=", 1));
   const char* pg = benchmain::flagOption(args, "--pg") ? benchmain::postgresServer() : "";
   if (!pg) return benchmain::kSkipped;
   if (growthRun)
     return growthCheck(orders, pickCount, QString::fromLocal8Bit(pg), runs, limitText ? std::atof(limitText) : 6);
+  if (selectGrowthRun)
+    return selectGrowthCheck(orders, QString::fromLocal8Bit(pg), runs, limitText ? std::atof(limitText) : 6);
   static QueryAccount account(orders, pickCount, QString::fromLocal8Bit(pg));
   g_query = &account;
   if (selectRun) return selectCheck(account, orders, limitText ? std::atof(limitText) : 3);
